The layout of the after-sales detail page depends on row numbers. Row 3 and up means one thing for a terminal point and another for an own-brand point, row 4 means the accepted brands, and a row's height is worked out apart from the frames of the label and line inside it. Adding or moving a field can therefore silently give another field the wrong layout. Please make each point type state its rows and how each one is laid out, with a row's height and frames decided together. What the page shows must stay exactly the same.

The page shows one of two forms. A terminal point has six rows and an own-brand point has four. Today `kFields` holds six texts in a fixed order, and `rowFields` picks from it by index, taking 0, 1, 2 and 5 for the own-brand form. The comment above `kFields` already warns that the order matters, because the row code treats rows from 3 on, and row 4, differently.

The same knowledge comes back as bare numbers in two other functions. `heightForRow` returns 80 when `ip.row < 3` and otherwise adds 55 to the measured text. `cellForRow` tests `isTerminal() && ip.row >= 3` to choose measured frames, and then tests `ip.row == 4` to recognise the accepted brands. None of these tests names a field, so a reader has to count through the array to find out which row is meant.

The cause is that a row has no description of its own. Its name is in an array, its presence is in `rowFields`, its height rule is in one delegate method and its frame rule is in another. If someone inserted a field before "受理品牌", the `ip.row == 4` test would silently apply to whatever row then stood fourth from zero. The compiler would have nothing to object to, and the brands row would lose its special value frame.

I want one table per point type, where each entry holds the field name and a style. The terminal table lists six entries and the own-brand table lists four. The style replaces the position, so an entry can move or gain a neighbour without changing how any other entry is laid out. The six texts become named constants, because they are also lookup keys into `listdic_` and four of them occur in both tables. Typing them twice would invite a mismatch that only shows up as an empty value.

Reading the present conditions closely gives four distinct behaviours, not two. The first three rows are fixed. In a terminal point, "网点性质" and "服务热线" follow the measured text in both height and frames. "受理品牌" does the same, but with a smaller value frame once the text is 30 high or more. In an own-brand point, "服务热线" has a measured row height while its label and line keep the frames of a fixed row. I therefore need four styles: `Fixed`, `Measured`, `MeasuredBrands` and `FixedFrames`.

The last style looks odd, and I considered folding it into `Measured`. For a value 24 high, the own-brand hotline row is 79 high today, with a value frame of 60 and the line at 79. Under `Measured` the value frame would be 59 and the line would move to 78. That is a visible change, and the present comment says outright that only a terminal point lays out its value rows by measured height. I keep that behaviour and give it a name, so that a later decision to alter it means changing one word in one table.

Height and frames should come from one function. Today the line's position `v + 54` in `cellForRow` is correct only because `heightForRow` happens to add 55, and a comment has to explain the link. A function that takes a style and a text height and returns the row height, the value frame and the line frame can derive the line from the row height by subtracting 1. The two delegate methods then read different parts of the same result.

As an example, take a terminal point whose brands text measures 46. At present `heightForRow` gives 101, the value frame is 61 high because 46 is at least 30, and the line sits at 100. With the new function, the measured height is 46 plus 55, which is 101. The value frame is 46 plus 15, which is 61, and the line is at 101 minus 1, which is 100. For "网点性质" at the same text height, both versions give a value frame of 81.

The boundary in the brands rule needs care. The frame test is `v >= 30`, while `caption` adds its line break only for a height above 30. At exactly 30 the brands row therefore gets the smaller addition, a frame of 45, but keeps the plain caption. I carry the `>=` over as it stands and leave `caption` alone, since the tests call it directly with 60 and 30.

Empty values are the other edge. `heightForRow` has a separate branch that returns 55 for an empty string. `TextMetrics` documents a line count of 0 for an empty text and a height of lines times line height, so an empty value measures 0 and 0 plus 55 gives the same 55. The branch can go. `cellForRow` already relies on the plain measurement for empty values, so both methods now treat them in the same way. For an empty terminal row, the line stays at 54 in a row 55 high.

The value width is a smaller case of the same problem. `valueHeight` measures within 390, and a comment warns that this number must match the label width in `cellForRow`. A shared `kValueWidth` removes the need for the warning, because the measurement and every value frame then read the same constant. The fixed row height of 80 gets a constant for the same reason, since it serves as the table's default row height, as the height of fixed rows and as the base for their line at 79.

I considered keeping the styles in a map keyed by field name, but "服务热线" has a different style in each form, so the key would need the point type as well. Two short arrays say this more directly and also carry the row order. I also considered storing ready-made rows in the controller when the answer arrives. That would need a new member in the class, and it would create a second state to keep in step with `listdic_`. Constant tables in the anonymous namespace need neither.

The public surface stays as it is. `rowFields` still returns the same names in the same order, now collected from the table for the current point type. `numberOfRows` counts the entries of that table directly. One cost is that `heightForRow` now measures the text of the first three rows too, although their height ignores it. That means three extra measurements of short texts each time the row heights are computed, and I accept it so that the rule about fixed rows is written only once. The row entry is a pointer and an enum, so I copy it out of the span and avoid holding a reference obtained through a temporary.

Tests should pin the four behaviours through the data source methods. For a terminal point they should check the six names, the height of 80 for the first three rows, and the value and line frames of rows 3, 4 and 5 with both a one-line and a wrapped value. For an own-brand point they should check the four names and the last row, whose height follows the text while its frames stay at 60 and 79. An answer without one of the measured fields should still give a row 55 high. A cell reused from a measured row for a fixed one should end up with the fixed frames, and it does, because both frames are set for every row.

@@ -2,8 +2,9 @@
  * Shows one after-sales point as a title, a back button and a table of field names with values.
  * The opener hands over the point type, list item and place codes first, because loading the view
  * reads the type for the title and sends the request. The answer fills listdic_, and the table is
- * added to the page only then. Each row takes its field name from rowFields and looks up its value
- * by that name, so row count, order, heights and frames all follow from the point type.
+ * added to the page only then. Each point type has its own table of rows, kTerminalRows or
+ * kOwnBrandRows, which gives every row a field name and a style. The value is looked up by the
+ * name; the row's height and the frames inside it follow from the style through geometryOf.
  */
 #include "places/afterpoints/AfterpointDetailViewController.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TextMetrics.h"
 
+#include <span>
+
 namespace places {
 
 using dataflow::CommonClass;
@@ -22,10 +25,47 @@
 namespace {
 
 // These texts are both captions and lookup keys into listdic_, so changing one also loses its
-// value. The order matters too: rowFields picks by position, and the row code treats rows from 3
-// on, and row 4, differently.
-const char* const kFields[6] = {"网点名称", "营业时间", "详细地址",
-                                "网点性质", "受理品牌", "服务热线"};
+// value.
+constexpr const char* kName = "网点名称";
+constexpr const char* kHours = "营业时间";
+constexpr const char* kAddress = "详细地址";
+constexpr const char* kKind = "网点性质";
+constexpr const char* kBrands = "受理品牌";
+constexpr const char* kHotline = "服务热线";
+
+// How a row gets its height and the frames of its value label and line.
+enum class RowStyle {
+    Fixed,           // the fixed height and frames, whatever the value
+    Measured,        // height and frames follow the height of the value text
+    MeasuredBrands,  // as Measured, with less room below a value of 30 or more
+    FixedFrames,     // the height follows the value text, the frames are those of Fixed
+};
+
+struct RowSpec {
+    const char* field;
+    RowStyle style;
+};
+
+// The rows of each point type, in the order they are shown.
+constexpr RowSpec kTerminalRows[] = {
+    {kName, RowStyle::Fixed},
+    {kHours, RowStyle::Fixed},
+    {kAddress, RowStyle::Fixed},
+    {kKind, RowStyle::Measured},
+    {kBrands, RowStyle::MeasuredBrands},
+    {kHotline, RowStyle::Measured},
+};
+constexpr RowSpec kOwnBrandRows[] = {
+    {kName, RowStyle::Fixed},
+    {kHours, RowStyle::Fixed},
+    {kAddress, RowStyle::Fixed},
+    {kHotline, RowStyle::FixedFrames},
+};
+
+std::span<const RowSpec> rowsFor(bool terminal) {
+    if (terminal) return kTerminalRows;
+    return kOwnBrandRows;
+}
 
 const ui::Layout kAfterpointDetailLayout{
     {"view", {0, 5, 495, 913}, {0, 5, 495, 660}},
@@ -34,6 +74,42 @@
     {"table", {0, 61, 485, 837}, {0, 61, 485, 560}},
 };
 
+// The width of the value label, and the width its text is measured within.
+constexpr double kValueWidth = 390;
+constexpr double kFixedRowHeight = 80;
+// What a row that follows its value adds to the height of the text.
+constexpr double kRowPadding = 55;
+
+// The height of a row and, in the row's coordinates, the frames of its value label and line.
+struct RowGeometry {
+    double height;
+    ui::Rect value;
+    ui::Rect line;
+};
+
+// `textHeight` is the measured height of the row's value, 0 for an empty one.
+RowGeometry geometryOf(RowStyle style, double textHeight) {
+    const double measured = textHeight + kRowPadding;
+    // The line sits on the last point of the row: a text 46 high gives a row of 101 and a line
+    // at 100.
+    const ui::Rect measuredLine{0, measured - 1, 495, 1};
+    const ui::Rect fixedValue{100, 10, kValueWidth, 60};
+    const ui::Rect fixedLine{0, kFixedRowHeight - 1, 495, 1};
+    switch (style) {
+        case RowStyle::Measured:
+            return {measured, {100, 10, kValueWidth, textHeight + 35}, measuredLine};
+        case RowStyle::MeasuredBrands: {
+            const double room = textHeight >= 30 ? 15 : 35;
+            return {measured, {100, 10, kValueWidth, textHeight + room}, measuredLine};
+        }
+        case RowStyle::FixedFrames:
+            return {measured, fixedValue, fixedLine};
+        case RowStyle::Fixed:
+            break;
+    }
+    return {kFixedRowHeight, fixedValue, fixedLine};
+}
+
 }  // namespace
 
 AfterpointDetailViewController::AfterpointDetailViewController()
@@ -52,14 +128,16 @@
 }
 
 std::vector<std::string> AfterpointDetailViewController::rowFields() const {
-    if (isTerminal()) return {kFields, kFields + 6};
-    return {kFields[0], kFields[1], kFields[2], kFields[5]};
-}
-
-// The width of 390 equals that of the value label in cellForRow; the two must change together, or
-// the measured height no longer fits the wrapped text.
+    std::vector<std::string> fields;
+    for (const RowSpec& row : rowsFor(isTerminal())) fields.emplace_back(row.field);
+    return fields;
+}
+
+// Measures within the width that geometryOf gives the value label, so the height fits the wrapped
+// text.
 double AfterpointDetailViewController::valueHeight(const std::string& text) {
-    return ui::TextMetrics::current().measure(text, ui::Font::withName("arial", 20), 390).height;
+    const ui::Font font = ui::Font::withName("arial", 20);
+    return ui::TextMetrics::current().measure(text, font, kValueWidth).height;
 }
 
 // A height above 30 adds a line break and indent after the colon: 23 gives "field:", 46 gives
@@ -95,7 +173,7 @@
     const auto self = std::static_pointer_cast<AfterpointDetailViewController>(shared_from_this());
     tableview_ = part("table", std::make_shared<ui::TableView>());
     tableview_->setBackgroundColor(ui::Color::clear());
-    tableview_->setRowHeight(80);
+    tableview_->setRowHeight(kFixedRowHeight);
     tableview_->setScrollEnabled(false);
     tableview_->setAllowsSelection(false);
     tableview_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
@@ -121,15 +199,13 @@
 }
 
 int AfterpointDetailViewController::numberOfRows(ui::TableView&, int) {
-    return static_cast<int>(rowFields().size());
-}
-
-// The first three rows are fixed at 80. Later rows add 55 to the text height, so a value 46 high
-// gives a row of 101, and an empty one gives 55.
+    return static_cast<int>(rowsFor(isTerminal()).size());
+}
+
+// An empty value measures 0, so a row that follows its value is then as high as its padding alone.
 double AfterpointDetailViewController::heightForRow(ui::TableView&, const ui::IndexPath& ip) {
-    if (ip.row < 3) return 80;
-    const std::string value = valueOf(rowFields()[static_cast<size_t>(ip.row)]);
-    return value.empty() ? 55 : valueHeight(value) + 55;
+    const RowSpec row = rowsFor(isTerminal())[static_cast<size_t>(ip.row)];
+    return geometryOf(row.style, valueHeight(valueOf(row.field))).height;
 }
 
 std::shared_ptr<ui::TableViewCell> AfterpointDetailViewController::cellForRow(
@@ -138,25 +214,17 @@
     if (!cell) cell = std::make_shared<Aftercell>("call");
     cell->setBackgroundColor(ui::Color::clear());
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    const std::string field = rowFields()[static_cast<size_t>(ip.row)];
-    const std::string value = valueOf(field);
-    const double v = valueHeight(value);
-    cell->name->setText(caption(field, v));
+    const RowSpec row = rowsFor(isTerminal())[static_cast<size_t>(ip.row)];
+    const std::string value = valueOf(row.field);
+    const double textHeight = valueHeight(value);
+    cell->name->setText(caption(row.field, textHeight));
     cell->time->setText(value);
     cell->imagedown->setImage(ui::Image::named("Pay_segmentLine.png"));
-    // Only a terminal point's detail lays its value rows out by their measured height.
-    const bool measured = isTerminal() && ip.row >= 3;
-    // Both branches set both frames, since a recycled cell still carries the frames of its former
+    // Every row sets both frames, since a recycled cell still carries the frames of its former
     // row.
-    if (measured) {
-        const bool brands = isTerminal() && ip.row == 4;
-        cell->time->setFrame({100, 10, 390, brands && v >= 30 ? v + 15 : v + 35});
-        // The line sits on the last point of the row: for v = 46 it is at 100 in a row 101 high.
-        cell->imagedown->setFrame({0, v + 54, 495, 1});
-    } else {
-        cell->time->setFrame({100, 10, 390, 60});
-        cell->imagedown->setFrame({0, 79, 495, 1});
-    }
+    const RowGeometry geometry = geometryOf(row.style, textHeight);
+    cell->time->setFrame(geometry.value);
+    cell->imagedown->setFrame(geometry.line);
     return cell;
 }
 
